Remembering a server's key rewrites the known-servers file with "\n" after every line, even when the file uses "\r\n". One new key therefore changes the comments, blank lines and other servers' entries of a file saved with Windows line endings, although those lines are promised to stay as they stand. Please keep the line ending each remaining line has, including the line whose key is replaced. An added entry should use the ending most common in the file, or "\n" in a tie or an empty file. A last line without a line break should still get one, now of that common kind. Lookups must give the same answers as before.

The loss happens in ReadLines. It splits the file with std::getline, which drops the '\n', and then pops a trailing '\r' from the line before storing it. What it returns is a vector of plain strings, so by the time Remember sees the lines, nothing says how each of them ended. Remember then appends "\n" to everything it writes: to the lines it copies, to the entry it replaces and to the entry it adds at the end.

A short example shows the effect. Suppose the file holds "# office\r\na 1\r\n" and the program remembers 9 for a. The present code writes "# office\na 9\n", so the comment has changed although the call had nothing to do with it. Remembering 2 for b in the same file gives "# office\na 1\nb 2\n", where both existing lines are different from before. The class's own description says that other lines are kept as they stand, and that does not hold for such a file.

This matters because the file is also meant for people: deleting a server's line by hand is the documented way to have its key trusted anew. Someone who edits it with a tool that saves "\r\n", or who compares two copies of it, finds every line changed after a single new key. No key is lost by this, but a one-line update should not look like a rewrite of the whole file.

The smallest idea would be to stop popping the '\r' and let it travel inside the line's text. Copied lines would then come out right, and Entry would probably still read the two words, because stream extraction treats '\r' as white space. The replaced entry is built from server and key alone, though, so it would still lose its '\r', and Remember would have to look for that character at the end of the old text. I prefer to give the ending a place of its own, so that a line's text stays what it is today and the ending is a separate fact.

So I introduce a small struct, Line, with text and ending, and let ReadLines return a vector of those. After each successful std::getline, in.eof() tells whether the function ran into the end of the file before it found a '\n'. If it did, the line has no complete ending, and I store an empty one. Otherwise the ending is "\r\n" or "\n", depending on whether a '\r' was popped. Only one '\r' is popped, as now, so a line that ends in two of them keeps the first in its text and is written back with both.

An added entry has no ending of its own, so it needs a rule. Always using "\n" would leave a lone "\n" line at the bottom of a "\r\n" file. Copying the ending of the previous line fails when that line has none, and in a mixed file it lets one stray line decide. I count the two kinds over the whole file instead and take "\r\n" only if it is strictly more frequent. A tie gives "\n", and so does a file without lines, which matches what is written in those cases today.

The last line needs care, because it may lack a line break. Today it gets "\n", and that has to remain in some form, since an entry added after it would otherwise run into it. I give it the file's usual ending rather than leaving it open, also when nothing is added after it. For "a 1" without a line break, remembering 9 for a therefore still gives "a 9\n". For "# x\r\na 1" it gives "# x\r\na 9\r\n", because the only complete ending in that file is "\r\n".

A mixed file shows how the rules work together. Take "a 1\r\n# x\nb 2" and remember 3 for c. The present code writes "a 1\n# x\nb 2\nc 3\n". With the new rule the first line keeps "\r\n" and the second keeps "\n". The counts are one each, so both the unfinished b line and the new c line get "\n", and the result is "a 1\r\n# x\nb 2\nc 3\n".

In Remember, the treatment of duplicates has to stay: the first line of the server receives the new key and later lines of the same server are dropped, together with their endings. I restructure the loop so that the text and the ending are chosen separately, which leaves one place that writes an ending for existing lines. The file has to be read into a variable first, because the usual ending must be known before the loop starts. That read still happens after the mutex is taken, so the existing reason for locking before reading is respected.

KeyOf only has to pass line.text to Entry. That text is exactly the string it receives now, with the '\r' already removed, so lookups return the same keys, and the FTP and MySQL code that calls KeyOf and Remember needs no change. Neither signature changes, and the new struct and helper stay inside the unnamed namespace. The comment at the top of the file should also say that line endings are kept, since that is now part of what rebuilding the text means.

Tests should compare whole file contents byte for byte, because KeyOf cannot reveal a changed ending. I would cover a "\r\n" file with a comment and a blank line, once with a replaced key and once with an added server. Further cases are the mixed file with a tie, a last line without a line break, and two lines of the same server in a "\r\n" file. A plain "\n" file and a missing file should be pinned as well, since their output has to stay what it is now.

@@ -1,8 +1,8 @@
 /*
  * Keeps one key per server in a text file that is read afresh on each call. Looking up a key scans
  * the lines for the server's entry. Remembering one rebuilds the whole text in memory with that
- * entry changed or added, then replaces the file, under a mutex shared by all objects of the
- * process.
+ * entry changed or added and the other lines kept with their line endings, then replaces the file,
+ * under a mutex shared by all objects of the process.
  */
 #include "platform/os/known_servers.h"
 
@@ -35,8 +35,15 @@
   });
 }
 
+// A line of the file and what ended it: "\n" or "\r\n", or nothing when the file stops before the
+// line is finished.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
 // The file's lines; none when it does not exist.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+std::vector<Line> ReadLines(const std::filesystem::path& file) {
   std::error_code ec;
   // Only a file known to be absent counts as empty. If the question itself fails, the open below
   // decides, so that an unreadable file is not taken for an empty one and overwritten.
@@ -46,10 +53,13 @@
     throw std::runtime_error("Não foi possível ler o arquivo " + file.string() + ": " +
                              std::generic_category().message(errno));
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  std::vector<Line> lines;
+  for (std::string text; std::getline(in, text);) {
+    // getline meets the end of the file only when no '\n' closes the line.
+    const bool finished = !in.eof();
+    const bool carriageReturn = !text.empty() && text.back() == '\r';
+    if (carriageReturn) text.pop_back();
+    lines.push_back({text, !finished ? "" : carriageReturn ? "\r\n" : "\n"});
   }
   return lines;
 }
@@ -63,13 +73,23 @@
   return std::pair{server, key};
 }
 
+// The ending for a line that has none of its own: the one more of the file's lines have, "\n" in a
+// tie and in a file without lines.
+std::string UsualEnding(const std::vector<Line>& lines) {
+  const auto count = [&lines](const std::string& ending) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&ending](const Line& line) { return line.ending == ending; });
+  };
+  return count("\r\n") > count("\n") ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 KnownServers::KnownServers(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> KnownServers::KeyOf(const std::string& server) const {
-  for (const std::string& line : ReadLines(file_)) {
-    const auto entry = Entry(line);
+  for (const Line& line : ReadLines(file_)) {
+    const auto entry = Entry(line.text);
     if (entry && entry->first == server) return entry->second;
   }
   return std::nullopt;
@@ -82,20 +102,22 @@
     throw std::invalid_argument("A server's name or key with a blank: " + server + " " + key);
   // Taken before reading: two writers starting from the same text would lose one's line.
   const std::lock_guard lock(FileMutex());
+  const std::vector<Line> lines = ReadLines(file_);
+  const std::string usualEnding = UsualEnding(lines);
+  const std::string newEntry = server + " " + key;
   std::string text;
   bool written = false;
-  for (const std::string& line : ReadLines(file_)) {
-    const auto entry = Entry(line);
-    if (entry && entry->first == server) {
-      // With lines "a 1", "b 2", "a 3", remembering 9 for a leaves "a 9", "b 2".
-      if (written) continue;  // a second line of the same server goes
-      text += server + " " + key + "\n";
-      written = true;
-    } else {
-      text += line + "\n";
-    }
+  for (const Line& line : lines) {
+    const auto entry = Entry(line.text);
+    const bool sameServer = entry && entry->first == server;
+    // With lines "a 1", "b 2", "a 3", remembering 9 for a leaves "a 9", "b 2".
+    if (sameServer && written) continue;  // a second line of the same server goes
+    text += sameServer ? newEntry : line.text;
+    // An unfinished last line is finished, so that an entry added below starts on its own line.
+    text += line.ending.empty() ? usualEnding : line.ending;
+    if (sameServer) written = true;
   }
-  if (!written) text += server + " " + key + "\n";
+  if (!written) text += newEntry + usualEnding;
   if (!ReplaceFileContents(file_, text)) {
     throw std::runtime_error("Não foi possível gravar o arquivo " + file_.string() + ": " +
                              std::generic_category().message(errno));
